Several drone behaviour tests pass even when the drone does not do what they describe. The second sidestep may last too long or go too far. The test with a wall beside the drone ends before the drone goes the other way. The chase and the wave spawn are judged by the Move state, although a drone hanging in the air could have that too. Shots fired on the approach count towards the burst, and a survived hit is judged before any frame runs. Please make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: they stop observing too early, or accept a state or total that a misbehaving drone could also produce. The drone itself does not need to change. What needs repair is the logic of the checks, so that a pass means the behaviour took place.

The clearest case is the second half of the sidestep test. It waits up to 5 seconds for `State::Position`, stores the position, waits up to 3 seconds for the state to change, and requires the projection on the drone's right to be below `-0.5f * d->speed`. Both return values of `Until` are thrown away, and the projection has only one bound. The test therefore checks that the drone went left, but not for how long, nor that it stopped in time.

Take a drone with a speed of 4 whose left sidestep wrongly lasts 2 seconds. It moves about 8 to the left, so the projection is about -8, well below the limit of -2. `dodgeDirection` can still read 1 afterwards, so today this drone passes. With the step timed, 2 is far outside 1 plus or minus 0.05, and the new lower bound of -4.3 rejects the distance as well. A correct drone takes about 1 second and gives a projection near -4, which meets both bounds.

I also want the second burst timed, but not from the moment the first sidestep ends. The drone passes through `State::Ready` there, and any time spent in it would be added to the burst. So I wait for `State::Attack` first and start timing from that point. An assertion after each of these two waits makes a timeout stop the test with a message of its own, instead of letting later checks measure a sidestep that never began.

I considered reading the drone's right at the start of the second sidestep and demanding almost the full distance. The existing comment explains why only half is asked for: this right is read at the end of the move. I keep that lower requirement exactly as it is and add a limit on the other side, with 0.3 of slack. Together with the duration, that is enough to catch a step that runs on, and a correct drone meets the new limit however much it turns during the move.

The wall test has a different gap. It shows that the drone is back in `State::Attack` after two frames, that `dodgeDirection` is 2 and that the drone barely moved towards the wall. Then it ends. Going the other way exists only as a number at that point, because no sidestep to the left has been observed. A drone that sets the number and then heads for the wall again would pass.

So I follow the drone through the next burst into the next sidestep, and require that step to last a second, to go towards -x by more than half the drone's speed, and to leave `dodgeDirection` at 1. I use the world x axis here because the drone faces the player almost along +z. Half the distance is ample to tell left from right, and it leaves room for the drone to turn a little during the step.

The mirror image deserves its own short test: a wall on the left while the drone steps right. `SideCheck` takes a direction, so it probably looks only the way the drone is heading, and a wall on the far side should not matter. That step has to last its full second, cover the usual distance and end in `State::Ready` with `dodgeDirection` at 2. If a wall on either side could cut a sidestep short, this test would fail, whereas the original wall case would not notice.

The test in which the player backs away accepts `State::Move` and a stopped attack as proof of a chase. A drone that switches state and then hangs in the air satisfies both. For the case that chases, I continue until the drone attacks again and then check its distance, its forward travel and that an attack is running. With the player at 13 and an attack distance of 10, the drone has to cover about 3 metres. I ask for more than 2, because the drone may already have drifted forward slightly before the chase. A hanging drone gives 0 and fails. The case that does not chase keeps its present checks, since a running attack together with no Move state already describes it.

The wave test has the same gap. At 2.5 seconds it reads `State::Move` and a height of 4, and a copy that woke up but does not fly meets both. I keep these checks, because they show that the drone is still on its way at that moment, and then wait up to 15 seconds for the attack. That is the limit the first test uses for a longer approach, so it should be generous for a player 20 metres away. The distance then has to be below `minAttackDistance`, and the height has to be 4 still.

The first test requires at least 3 shots one second into the burst, but it counts from the start of the test. A drone that fires on the way and then falls silent could reach 3 before it ever attacks. Subtracting the count taken on arrival looks natural, but a shot fired in the very frame in which the attack begins would then be lost from the total, so a correct burst could come up one short. Instead I allow at most 1 shot on arrival and leave the requirement of 3 alone. Three shots on the approach now fail at once, while a burst whose first shot falls in its opening frame still passes.

In the test where the drone is shot down, the list of destroyed targets is checked immediately after the survived hit, before a frame has run. The final report, by contrast, is read after `Frames(1)`. If a report needs a frame to arrive, a drone that reported on the first hit and not on its death would still leave exactly one entry and pass. Running one frame after the first hit closes that hole. I also check that the health is exactly 1, which the existing comment already states, that `isDead` is false and that no `EnemyDeath` event has been counted.

The main side effect is longer simulated time, with one more burst and sidestep beside the wall and a complete approach for the wave. These are headless frames, so I expect the cost to be small. The tolerances are those already used for the first sidestep, namely 0.05 seconds for durations and 0.3 for distance, so correct behaviour should have the same room as before.

No shared header has to change, because `Until`, `Frames`, `Wall` and `Events` already provide everything needed. Every existing expectation stays in force with its present bound, and the new ones only add to them. What remains to be confirmed by running the suite is that the second cycle keeps the same timing as the first, which I expect because the bursts and sidesteps are meant to alternate with fixed lengths.

@@ -23,6 +23,9 @@
     EXPECT_EQ(d->transform().position(), glm::vec3(0, 3, 0)) << "still before it wakes";
     const float closing = Until([&] { return d->state == State::Attack; }, 15);
     ASSERT_EQ(d->state, State::Attack) << "never attacked";
+    // One shot of slack for the frame in which the burst begins. Shots fired on the way would
+    // otherwise count towards the burst below.
+    EXPECT_LE(shots, 1) << "holds its fire while closing in";
     EXPECT_LT(d->PlayerDistance(), d->minAttackDistance);
     // The lower bound shows that it stopped soon after coming into range instead of flying on.
     EXPECT_GT(d->PlayerDistance(), d->minAttackDistance - 0.5f) << "stops closing in once within range";
@@ -54,12 +57,23 @@
     EXPECT_NEAR(glm::dot(moved, right), d->speed * 1, 0.3f) << "a second to the right at its speed";
     // Read after the sidestep: 2 once it has gone right, 1 once it has gone left.
     EXPECT_EQ(d->dodgeDirection, 2);
-    Until([&] { return d->state == State::Position; }, 5);
+    // Ready comes first, so the second burst is timed from its own start, as the first one was.
+    Until([&] { return d->state == State::Attack; }, 3);
+    ASSERT_EQ(d->state, State::Attack) << "no second burst";
+    const float secondBurst = Until([&] { return d->state == State::Position; }, 5);
+    ASSERT_EQ(d->state, State::Position) << "no second sidestep";
+    EXPECT_NEAR(secondBurst, 3, 0.05f) << "as long as the first burst";
     const glm::vec3 second = d->transform().position();
-    Until([&] { return d->state != State::Position; }, 3);
+    const int firedAgain = shots;
+    const float secondStep = Until([&] { return d->state != State::Position; }, 3);
+    EXPECT_NEAR(secondStep, 1, 0.05f) << "as long as the first sidestep";
+    EXPECT_EQ(d->state, State::Ready) << "ready once more";
+    EXPECT_LE(shots - firedAgain, 1) << "no fire during the second sidestep either";
     // A negative projection on its right means left. Only half the distance is asked for, as this
     // right is read at the end of the move.
-    EXPECT_LT(glm::dot(d->transform().position() - second, d->transform().right()), -0.5f * d->speed) << "then left";
+    const float sideways = glm::dot(d->transform().position() - second, d->transform().right());
+    EXPECT_LT(sideways, -0.5f * d->speed) << "then left";
+    EXPECT_GT(sideways, -(d->speed * 1 + 0.3f)) << "no further than a second at its speed";
     EXPECT_EQ(d->dodgeDirection, 1);
     EXPECT_EQ(d->GetComponent<CharacterDamage>()->health, 30) << "its own bullets leave it whole";
 }
@@ -78,6 +92,33 @@
     EXPECT_EQ(d->state, State::Attack) << "the next burst started at once";
     EXPECT_EQ(d->dodgeDirection, 2);
     EXPECT_LT(d->transform().position().x, 0.2f) << "barely moved towards the wall";
+    // The other way itself is only seen in the next sidestep, after a whole burst.
+    Until([&] { return d->state == State::Position; }, 5);
+    ASSERT_EQ(d->state, State::Position) << "no second sidestep";
+    const float from = d->transform().position().x;
+    const float step = Until([&] { return d->state != State::Position; }, 3);
+    EXPECT_NEAR(step, 1, 0.05f) << "a wall on its right does not cut a step to the left short";
+    // It faces the player almost along +z, so its left is -x. Asking for half the distance leaves
+    // room for its turning on the way.
+    EXPECT_LT(d->transform().position().x - from, -0.5f * d->speed) << "away from the wall";
+    EXPECT_EQ(d->dodgeDirection, 1) << "right is next again";
+}
+
+TEST_F(DroneBehaviorTest, AWallOnTheFarSideLeavesTheSidestepWhole) {
+    Player({0, 0, 9});
+    DroneBehavior* d = Drone({0, 3, 0});
+    // As near on its left as the wall of the test above is on its right; the first sidestep goes
+    // right, away from it.
+    Wall({-3, 3, 0}, {0.5f, 6, 8});
+    Until([&] { return d->state == State::Position; }, 6);
+    ASSERT_EQ(d->state, State::Position);
+    const glm::vec3 right = d->transform().right();
+    const glm::vec3 before = d->transform().position();
+    const float step = Until([&] { return d->state != State::Position; }, 3);
+    EXPECT_NEAR(step, 1, 0.05f) << "not cut short";
+    EXPECT_EQ(d->state, State::Ready);
+    EXPECT_NEAR(glm::dot(d->transform().position() - before, right), d->speed * 1, 0.3f) << "the full distance";
+    EXPECT_EQ(d->dodgeDirection, 2);
 }
 
 TEST_F(DroneBehaviorTest, APlayerWhoBacksAwayPastTheMarginIsChasedAgain) {
@@ -99,6 +140,17 @@
         Until([&] { return d->state == State::Move; }, 1.2f);
         EXPECT_EQ(d->state == State::Move, c.chases);
         EXPECT_EQ(d->attackRunning(), !c.chases);
+        if (c.chases) {
+            // A drone that hangs where it is could be in Move too, so the chase is followed until
+            // the next attack.
+            const float from = d->transform().position().z;
+            Until([&] { return d->state == State::Attack; }, 5);
+            EXPECT_EQ(d->state, State::Attack) << "never caught up";
+            EXPECT_LT(d->PlayerDistance(), d->minAttackDistance);
+            // From 13 to within 10 is about 3 m; the rest is slack for what it flew before.
+            EXPECT_GT(d->transform().position().z - from, 2) << "flew after the player";
+            EXPECT_TRUE(d->attackRunning()) << "attacks again";
+        }
         // Both go before the next case, so that its drone meets only its own player; the frame
         // after lets the removal take effect.
         Destroy(&player->gameObject());
@@ -156,7 +208,12 @@
     Frames(2);
     // Leaves exactly 1 health, so the next hit of 5 is the one that kills.
     health->OnHit(health->health - 1, {}, {}, nullptr, nullptr);
+    EXPECT_EQ(health->health, 1);
+    // The frame gives a wrong report time to arrive, just as the fatal hit below gets one.
+    Frames(1);
     EXPECT_TRUE(destroyed.empty()) << "a hit changes nothing";
+    EXPECT_EQ(Events("EnemyDeath"), 0) << "a hit it survives is no death";
+    EXPECT_FALSE(health->isDead);
     health->OnHit(5, {}, {}, nullptr, nullptr);
     EXPECT_FALSE(marker->activeSelf()) << "its marker goes with it";
     // Read before another frame runs, while the drone's damage component is still at hand.
@@ -184,5 +241,10 @@
     Run(2.5f);
     EXPECT_EQ(d->state, State::Move) << "woke and found the player";
     EXPECT_NEAR(d->transform().position().y, 4, 0.05f);
+    // A copy that woke but does not fly would pass up to here, so it is followed to its attack.
+    Until([&] { return d->state == State::Attack; }, 15);
+    ASSERT_EQ(d->state, State::Attack) << "never reached the player";
+    EXPECT_LT(d->PlayerDistance(), d->minAttackDistance);
+    EXPECT_NEAR(d->transform().position().y, 4, 0.05f) << "kept the height it was spawned at";
 }
 }  // namespace
